The overview drawing benchmarks time the SLD overview of a fresh window, with no composition scan on it. A user who has run a scan waits for a heavier drawing, and nothing in this file measures that. Add a benchmark for the overview with an Fe-Si scan on it, drawn and repainted, at 101 and 1001 steps, so that the cost of the scan's points can be followed.

The composition scan benchmark should also report a failed scan reliably. Today it looks for the error only after the scans have been cleared, so a failed scan can pass as a timing.

BM_DrawSldPlotAndRepaint builds a MainWindow, shows it, and then times `_draw_sld_plot()` followed by an immediate `replot`. It never touches the window's scan panel, so the drawing holds no scan. The overview also draws the composition scans, and each scan has one entry per step with its own point label. A user who has just run a 1001-step scan therefore waits for a drawing that these numbers do not describe.

I add one benchmark, BM_DrawSldPlotWithScanAndRepaint, with the same window size and the same timed calls as the existing repaint benchmark. The only difference is that a scan is run in `w.comp_scan_tab` before the loop. Subtracting the two figures then gives roughly what the scan adds. I leave out a variant without the repaint, because the drawing together with the repaint is what the user waits for. I pass the step count as a benchmark argument, with 101 and 1001, because two sizes show whether the cost grows with the number of points. The larger size matches the computation benchmark, so the two can be read side by side.

The scan itself must stay outside the measurement. `_on_scan()` parses the formulas, estimates densities and fills a table, and in a window it probably triggers a redraw through `plot_changed` as well. All of that happens once, before the first timed pass. Each timed pass then does only `_draw_sld_plot()` and `replot`. The end-to-end time is already the subject of bench_responsiveness, as the header comment says, so I do not repeat it here.

The step count now comes from `state.range(0)`, which is a number, while `fill_scan` takes a `const char*`. I change its parameter to `int` and build the field text with `QString::number`. For 1001 this types "1001", exactly the text the literal gives today, and for 101 it types "101". The helper sits in the anonymous namespace, so no other file can depend on its old signature. The alternative of formatting a `std::string` in the new benchmark would need another include and a temporary only to reach the same field.

The new benchmark needs to know whether its scan succeeded, since otherwise it would time a plain overview under a name that promises a scan. The existing check is not a good model. In BM_CompositionScan1001 every pass ends with `_on_clear_scans()` and a refill of the fields, and only after the loop does the code read `scan_info`. By then clearing has probably reset that label. Suppose the panel refused "Fe": the pass would set an error text, the clearing would probably remove it, and the check would find nothing starting with "Error". The benchmark would then report the time of a refused scan as if it were a real one.

I put the check in a small helper, `scan_failed`, which both benchmarks call right after `_on_scan()`. It keeps the test for a label starting with "Error" and adds that `scan_curves()` must not be empty. The curve list is the direct evidence that there is something to draw, and it does not depend on the wording of a message. In the same example with "Fe" refused, the list is empty after the first pass, so the benchmark is skipped with "scan failed". With a good scan the list holds a curve, the check passes, and the loop goes on as before.

In the computation benchmark the check belongs between `PauseTiming()` and `_on_clear_scans()`. There it adds nothing to the measured time, and it still sees the scan's result. After `SkipWithError` the range-based loop must be left, so I `break` there. In the drawing benchmark the failure comes before the loop, and a plain `return` is enough.

The existing benchmark names stay as they are, so stored figures can still be compared by name. The header comment has to mention the drawing with a scan, because it lists what the file measures. A run should show the new benchmark twice, once for each step count. It is also worth misspelling a component in `fill_scan` temporarily to confirm that both scan users report "scan failed" instead of a time.

@@ -1,7 +1,8 @@
 // The SLD overview and the composition scan: one overview drawing with all
-// element points and labels (with and without its repaint), and a 1001-step
-// composition scan computed by the panel alone (the scan end to end, with
-// the overview redraw, is in bench_responsiveness).
+// element points and labels (with and without its repaint), the same drawing
+// and repaint with a composition scan on it, and a 1001-step composition scan
+// computed by the panel alone (the scan end to end, with the overview redraw,
+// is in bench_responsiveness).
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-void fill_scan(CompositionScanTab* tab, const char* steps) {
+void fill_scan(CompositionScanTab* tab, int steps) {
     widget<QLineEdit>(*tab, "comp_a_edit")->setText(QStringLiteral("Fe"));
     widget<QLineEdit>(*tab, "comp_b_edit")->setText(QStringLiteral("Si"));
-    widget<QLineEdit>(*tab, "steps_edit")->setText(QString::fromLatin1(steps));
+    widget<QLineEdit>(*tab, "steps_edit")->setText(QString::number(steps));
+}
+
+// Whether the scan just run failed; to be asked before the scans are cleared.
+bool scan_failed(const CompositionScanTab& tab) {
+    return tab.scan_curves().isEmpty() ||
+           widget<QLabel>(tab, "scan_info")->text().startsWith(QStringLiteral("Error"));
 }
 
 // Building the drawing: reset, points, about 90 labels registered one by one, fitting.
@@ -44,20 +51,41 @@
 }
 BENCHMARK(BM_DrawSldPlotAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The same with one composition scan on the overview; the scan itself is run
+// once, outside the measurement.
+void BM_DrawSldPlotWithScanAndRepaint(benchmark::State& state) {
+    MainWindow w;
+    w.resize(1400, 900);
+    w.show();
+    fill_scan(w.comp_scan_tab, static_cast<int>(state.range(0)));
+    w.comp_scan_tab->_on_scan();
+    if (scan_failed(*w.comp_scan_tab)) {
+        state.SkipWithError("scan failed");
+        return;
+    }
+    for (auto _ : state) {
+        w._draw_sld_plot();
+        w.plot_widget->replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+BENCHMARK(BM_DrawSldPlotWithScanAndRepaint)->ArgName("steps")->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
+
 // 1001 steps with formula-estimated densities: parse, estimate, SLD, table text.
 void BM_CompositionScan1001(benchmark::State& state) {
     CompositionScanTab tab;
-    fill_scan(&tab, "1001");
+    fill_scan(&tab, 1001);
     for (auto _ : state) {
         tab._on_scan();
         // Clearing also empties the fields: refill them outside the measurement.
         state.PauseTiming();
+        if (scan_failed(tab)) {
+            state.SkipWithError("scan failed");
+            break;
+        }
         tab._on_clear_scans();
-        fill_scan(&tab, "1001");
+        fill_scan(&tab, 1001);
         state.ResumeTiming();
     }
-    if (widget<QLabel>(tab, "scan_info")->text().startsWith(QStringLiteral("Error")))
-        state.SkipWithError("scan failed");
 }
 BENCHMARK(BM_CompositionScan1001)->Unit(benchmark::kMillisecond);
 
